The video recorder tests repeat themselves. Each test fills in its recorder options by hand, two tests unpack the readiness answer with the same three statements, and the frame rate, sound rate and red-per-frame rule are written out as bare numbers in several places. A change to any of these has to be made in step, and a missed spot gives a confusing failure. Please state each of these facts in one place and have the tests use it. Test names, the pictures and sound fed in, and what is checked should stay the same.

These tests share a small set of facts, but the facts are spelled out wherever they are needed. Three kinds of repetition stand out: building VideoRecorderOptions, checking the readiness answer, and the numbers that describe the fed pictures and sound. None of this is wrong today. The cost is that a reader must compare the copies to find out whether they are meant to agree, and a maintainer must change them together.

The numbers matter most, because they tie the input to the expectation. Picture writes frame * 4 into the red byte, and the check after the pause expects 40 * 4 at redAt[30]. Nothing connects the two expressions. If I changed the step in Picture to make neighbouring frames easier to tell apart, the check would fail and look like a recorder that kept paused frames. A small constexpr function, Red, gives both sides the same source.

Red returns uint8_t, so the wrap at 256 belongs to the rule instead of to its user. For frame 40 the old expression gives 160 and Red(40) gives 160. The first test feeds frames up to 69, where 69 * 4 is 276 and the stored byte is 20; Red(69) is also 20. Blue was the cast of 255 - 276, which is -21 and becomes 235, and 255 - Red(69) is 235 as well. Every picture therefore keeps exactly the bytes it has now, including those past frame 63.

The timing numbers have the same problem. The value 1.0 / 60 appears when feeding frames, in the tolerance on facts.seconds and in the playback loop, while 735 is the result of dividing 44100 by 60 and is explained only by a comment. I name the frame rate and the sound rate, derive kFrameSeconds from the first, and compute the number of samples per frame as kSampleRate / kFramesPerSecond. That integer division is exact, so the sound vector still holds 735 samples.

I considered writing these two rates into the options as well, so that the recorder would be told them explicitly. I decide against it. VideoRecorderOptions already defaults to 60 and 44100, and leaving the fields alone means that the soundRate check still exercises the default. If someone changes the default sample rate, the expectation of kSampleRate fails, just as the literal 44100 would. The comment on the constants says that they are the defaults, so the dependence is stated openly.

For the options, a free function OptionsFor takes the file and returns options with that file and no folder opener. The first two tests already clear folderOpener by hand so that sharing does not launch anything. The session test does not clear it and so carries the default, xdg-open. Under the helper it is cleared there too. The opener is only for sharing a video, and the session test is about stopping, pausing and finishing, so this should have no effect on its result. It also means that a later test built the same way cannot open a window by accident.

A gtest fixture holding the TempFolder and the options would be the other obvious shape. It would turn the tests into TEST_F, and gtest requires every test of a suite to use the same fixture class, so any other test registered under VideoRecorder would have to follow. The file already works with free helpers such as Picture and Frames, and one more fits without touching how the tests are registered. Each test keeps its own TempFolder, declared ahead of the recorder, so the recorder is still destroyed before its folder is removed.

The readiness answer is the third repetition. Both callers of Events store the vector, assert that it has one element and then look at ready on that element. No other field of the event is read in either test. I make the helper collect just the ready values and call it ReadyAnswers, so that a test can compare the whole result with a one-element std::vector<bool>. That single comparison covers both the number of answers and the value.

Putting the assertions inside a void helper would be shorter still, but an ASSERT in a helper returns only from that helper, and the test would carry on after a missing answer. Returning the values keeps the ASSERT in the test body. There is one small difference: a wrong ready value was a non-fatal EXPECT failure and now ends the test at once. For a test that passes nothing changes, and when the answer is wrong, the later failures would mostly be consequences of it anyway.

The polling itself must not change. The encoder check runs beside the game, so the loop still allows up to 1000 Polls with a sleep of 10 milliseconds after each empty one, which is the ten seconds that the comment mentions. It stops once something has been delivered, and the listener, which captures a local variable by reference, is still cleared before the function returns. If no answer arrives, the result is empty and compares unequal to both {true} and {false}.

Looking at the outcomes, a ready machine gives one event with ready true. Today that passes size() == 1 and then EXPECT_TRUE; afterwards ReadyAnswers returns {true} and equals the expected vector. For a session recorder the single answer is false, and {false} equals its expectation, with the message about the record button kept. Two answers from one Poll, say {true, true}, fail now on the size and will still fail, with both values printed.

No new test is needed, since the existing ones are the subject and the recorder is untouched. What has to hold is that each expectation survives with the same strictness: the tolerance of one frame on the length, the 12 around the red of frame 40, and one picture either way in playback. I leave the literal frame counts passed to Frames as they are, because each belongs to the scenario of its own test, and naming them would hide the story that the test tells.

@@ -19,49 +19,60 @@
 using platform::VideoRecorderService;
 
 constexpr int kW = 64, kH = 48;
+// The recorder's default rates, which the tests feed it at.
+constexpr int kFramesPerSecond = 60, kSampleRate = 44100;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
+// The red of a frame's picture: 4 more than the frame before (frame 64 starts again at 0).
+constexpr uint8_t Red(int frame) { return static_cast<uint8_t>(frame * 4); }
 
 // A picture whose colour says which frame it is.
 std::vector<uint8_t> Picture(int frame) {
     std::vector<uint8_t> rgba(kW * kH * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = static_cast<uint8_t>(frame * 4);
+        rgba[i] = Red(frame);
         rgba[i + 1] = 128;
-        rgba[i + 2] = static_cast<uint8_t>(255 - frame * 4);
+        rgba[i + 2] = static_cast<uint8_t>(255 - Red(frame));
         rgba[i + 3] = 255;
     }
     return rgba;
 }
 
 void Frames(VideoRecorderService& r, int from, int count) {
-    std::vector<float> sound(735, 0.25f);  // one frame of sound at 44100 a second
+    std::vector<float> sound(kSampleRate / kFramesPerSecond, 0.25f);  // one frame of sound
     for (int f = from; f < from + count; ++f) {
-        r.AddFrame(Picture(f), kW, kH, 1.0 / 60);
+        r.AddFrame(Picture(f), kW, kH, kFrameSeconds);
         r.AddSound(sound);
     }
 }
 
-// What the Polls deliver, up to the first that delivers anything: the readiness answer waits for
-// the encoder check, which runs beside (at most about ten seconds of Polls).
-std::vector<platform::RecorderEvent> Events(VideoRecorderService& r) {
-    std::vector<platform::RecorderEvent> seen;
-    r.SetListener([&](const platform::RecorderEvent& e) { seen.push_back(e); });
-    for (int i = 0; i < 1000 && seen.empty(); ++i) {
+// The options of a recording at `file`; sharing it opens no folder.
+VideoRecorderOptions OptionsFor(const std::filesystem::path& file) {
+    VideoRecorderOptions options;
+    options.file = file;
+    options.folderOpener.clear();
+    return options;
+}
+
+// The `ready` of each event the Polls deliver, up to the first Poll that delivers anything: the
+// readiness answer waits for the encoder check, which runs beside (at most about ten seconds of
+// Polls). A recorder that answers once gives one element.
+std::vector<bool> ReadyAnswers(VideoRecorderService& r) {
+    std::vector<bool> answers;
+    r.SetListener([&](const platform::RecorderEvent& e) { answers.push_back(e.ready); });
+    for (int i = 0; i < 1000 && answers.empty(); ++i) {
         r.Poll();
-        if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (answers.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     r.SetListener({});
-    return seen;
+    return answers;
 }
 
 TEST(VideoRecorder, RecordsWhatItIsFedAndLeavesOutThePausedPart) {
     test::TempFolder dir;
-    VideoRecorderOptions options;
-    options.file = dir.Path() / "runs" / "last_run.mp4";
-    options.folderOpener.clear();
+    const VideoRecorderOptions options = OptionsFor(dir.Path() / "runs" / "last_run.mp4");
     VideoRecorderService r(options);
-    const auto ready = Events(r);
-    ASSERT_EQ(ready.size(), 1u);
-    EXPECT_TRUE(ready[0].ready);
+    ASSERT_EQ(ReadyAnswers(r), std::vector<bool>{true});
 
     ASSERT_TRUE(r.StartRecording());
     EXPECT_FALSE(r.StartRecording()) << "one recording at a time";
@@ -83,11 +94,11 @@
     EXPECT_EQ(facts.width, kW);
     EXPECT_EQ(facts.height, kH);
     EXPECT_EQ(facts.pictures, 60);
-    EXPECT_NEAR(facts.seconds, 1.0, 1.0 / 60);
-    EXPECT_EQ(facts.soundRate, 44100);
+    EXPECT_NEAR(facts.seconds, 1.0, kFrameSeconds);
+    EXPECT_EQ(facts.soundRate, kSampleRate);
     EXPECT_NEAR(facts.soundSeconds, 1.0, 0.05);
     // The picture after the pause is the one fed after the resume, not one fed while paused.
-    EXPECT_NEAR(facts.redAt[30], 40 * 4, 12);
+    EXPECT_NEAR(facts.redAt[30], Red(40), 12);
     EXPECT_TRUE(std::filesystem::exists(r.ThumbnailFile()));
 
     r.SetMetadata("name", std::string("Trambolt"));
@@ -103,9 +114,7 @@
 
 TEST(VideoRecorder, TheLastRecordingPlaysBackPictureByPicture) {
     test::TempFolder dir;
-    VideoRecorderOptions options;
-    options.file = dir.Path() / "last_run.mp4";
-    options.folderOpener.clear();
+    const VideoRecorderOptions options = OptionsFor(dir.Path() / "last_run.mp4");
     {
         VideoRecorderService r(options);
         EXPECT_FALSE(r.PlayLastRecording()) << "nothing recorded yet";
@@ -118,20 +127,17 @@
     ASSERT_TRUE(r.HasRecording());
     ASSERT_TRUE(r.PlayLastRecording());
     int shown = 0;
-    while (r.DrawPlayback(1.0 / 60, 480, 800) && shown < 1000) ++shown;
+    while (r.DrawPlayback(kFrameSeconds, 480, 800) && shown < 1000) ++shown;
     EXPECT_NEAR(shown, 45, 1);
     EXPECT_FALSE(r.IsPlayingBack());
 }
 
 TEST(VideoRecorder, ASessionRecordingIsNotTheGamesToStopAndFinishesWhole) {
     test::TempFolder dir;
-    VideoRecorderOptions options;
-    options.file = dir.Path() / "session.mp4";
+    VideoRecorderOptions options = OptionsFor(dir.Path() / "session.mp4");
     options.session = true;
     VideoRecorderService r(options);
-    const auto ready = Events(r);
-    ASSERT_EQ(ready.size(), 1u);
-    EXPECT_FALSE(ready[0].ready) << "the game's record button stays off";
+    ASSERT_EQ(ReadyAnswers(r), std::vector<bool>{false}) << "the game's record button stays off";
     Frames(r, 0, 10);
     EXPECT_FALSE(r.StopRecording());
     EXPECT_FALSE(r.PauseRecording());
